In settleOnGround, the branch for water or missing ground mixes the settle steps with the details of the fall-back to the built-in list, and it spells out nearly the same log message twice. The two wordings can drift apart, and the ordinary path is hard to follow. Please make the fall-back read as one step with its message stated once. Log output and placement must stay exactly as they are.

After the probe loop, settleOnGround asks underWater about the position and enters a fall-back branch when groundFound is false or water is true. That branch does two jobs. It picks between two logEvent calls whose format strings differ only in their opening words, "water" and "no ground to stand on". Then it looks up the nearest record of the built-in list, guards against a row of -1, places the ped and returns. With the comment in the middle, this takes up more room than the decision it serves, and any rewording of the shared part of the message has to be made twice.

I want the fall-back in a file-local function, placeAtNearestRecord, which takes the coordinates and the reason as text. The message is then a single format string starting with %s, and settleOnGround only decides whether to fall back and why. logEvent formats as printf does and is declared with the format attribute, so a literal format with a const char* argument stays checked by the compiler. Passing the water flag instead would move the choice of words into the helper, but the helper has no other use for that flag, and the reason reads well at the call. Reusing nearestListPoint would be wrong, because it first moves the origin through offsetCoordinate, whereas the fall-back must measure from the position itself.

Two examples show that the results hold. For a position of (10.0, 20.0) with water true, the present code logs "water at (10.0, 20.0): the nearest place of the built-in list instead" and moves the ped to the nearest record. The new code passes "water" as the reason and produces the same text and the same placement. For (-3000.0, 7000.0) with groundFound false and water false, both versions log "no ground to stand on at (-3000.0, 7000.0): the nearest place of the built-in list instead".

The edge cases need the same care. When water is true and no ground was found either, the present code reports water, so the conditional that picks the reason has to test water first. A position that is not a number gives no nearest record, and the row of -1 then becomes record 0; that guard and its comment move into the helper together. The search bound stays at infinity, so a finite position far from the map still gets its nearest record. The log line still comes before the placement, and the early return stays in settleOnGround, so the second ground query and the 50 ms wait are still skipped after a fall-back.

Nothing outside this function has to change: the respawn sequence calls settleOnGround without arguments, and its signature is untouched. A test should pin down the full log line for each of the two reasons, the choice of "water" when both conditions hold, and the ped ending at the coordinates of the nearest record. A case with a position that is not a number, expecting the first record, would protect the guard in its new home.

@@ -56,6 +56,16 @@
 bool underWater(float x, float y, bool groundFound, float ground) {
     float surface = 0.0f;
     return getWaterHeightNoWaves(x, y, settleProbeTop, &surface) && (!groundFound || surface > ground);
+}
+
+// Puts the player at the place of the built-in list nearest to (x, y), where a
+// player can stand, and logs the reason he cannot stay at (x, y) itself.
+// (A position that is not a number is nearest to none: the first record.)
+void placeAtNearestRecord(float x, float y, const char* reason) {
+    logEvent("%s at (%.1f, %.1f): the nearest place of the built-in list instead", reason, x, y);
+    int row = nearestRecord(x, y, std::numeric_limits<float>::infinity());
+    const SpawnPoint& point = builtInSpawnPoints[row < 0 ? 0 : row];
+    placeEntity(playerState.playerPed, point.x, point.y, point.z);
 }
 
 }  // namespace
@@ -136,18 +146,10 @@
     } while (z > 0.0f);
     bool water = underWater(p.x, p.y, groundFound, p.z);
     if (!groundFound || water) {
-        if (water)
-            logEvent("water at (%.1f, %.1f): the nearest place of the built-in list instead", p.x, p.y);
-        else
-            logEvent("no ground to stand on at (%.1f, %.1f): the nearest place of the built-in list instead", p.x, p.y);
         // Water (the sea, a lake), or no ground at any height tried (a place
-        // the game cannot stand him on): the nearest place of the built-in
-        // list, where a player can stand, rather than the bed under the water
-        // or whatever height the probes left.
-        // (A position that is not a number is nearest to none: the first record.)
-        int row = nearestRecord(p.x, p.y, std::numeric_limits<float>::infinity());
-        const SpawnPoint& point = builtInSpawnPoints[row < 0 ? 0 : row];
-        placeEntity(playerState.playerPed, point.x, point.y, point.z);
+        // the game cannot stand him on): a place of the list rather than the
+        // bed under the water or whatever height the probes left.
+        placeAtNearestRecord(p.x, p.y, water ? "water" : "no ground to stand on");
         return;
     }
     getGroundZFor3dCoord(p.x, p.y, z, &p.z);
